The console bindings fuzz target promises that no line a store writes of its own holds a control byte, but some such lines get through. A line ending in stray carriage returns is excused whenever the old file has the same text without them, and an old line holding a control byte may come back any number of times. For the NES and Genesis formats, what one kind of setter wrote is overwritten by the next kind before anything looks at it. Make the target trap in these cases, while old lines that merely lose carriage returns still pass.

The target writes a hostile file, loads it, writes the bindings back and then looks at every line of the result. A line with a control byte traps unless its text, stripped of trailing carriage returns, is in the set `kept`, which is built from the old file in the same way. The idea is sound, because a store may carry over an old line it does not understand, whatever bytes that line holds. The trouble is how loosely "carried over" is decided.

The first gap is the carriage returns. The comparison strips them from both sides, so the question it answers is whether the text was there before, not whether the line was. A line the store produces itself, ending in a carriage return it should never have written, is excused as soon as the old file holds the same text in clean form.

That coincidence is not rare here. `write_all` sets each binding to the value it already holds, so for a well-formed input the store's own lines probably repeat lines of the old file word for word. Those are the inputs where a stray carriage return from the writer would go unseen. The final reload is unlikely to notice either, since a loader that trims its values reads the same binding with or without it.

Take an old file with the line `A=4` and a plain line feed. Suppose the store writes `A=4` followed by two carriage returns and a line feed. `console_file_lines` drops one of them and returns `A=4` with one left. At present `has_control_byte` is true, but the stripped text `A=4` is in `kept`, so nothing happens. With the new check, the old line ended in zero carriage returns and the new one ends in one, so the target traps.

The second gap comes from `kept` being a set, which remembers that a text occurred but not how often. If the old file has one line `x`, tab, `y`, and the store writes it back twice, both copies are found in the set and pass. A writer that duplicates an unknown line on every save is a plausible bug, and it would fill a user's file. One old line should excuse one new line.

The third gap is when the check runs. `console_binds.h` states that every setter writes the file at once, so each call in `write_all` leaves a complete file behind. The check runs once, after all of them. For the NES format that is the file left by `rui_nes_zapper_set`, and for Genesis the one left by `rui_genesis_binds_set_pad`. If `rui_nes_binds_set` or `rui_genesis_binds_set_key` wrote a bad line that the later setter replaced, the target would never see it.

For the first two gaps I want a matching between lines: each new line with a control byte needs an old line of its own, with the same stripped text and at least as many trailing carriage returns. `lines_by_text` therefore maps each stripped text to the carriage return counts of its lines, sorted with the largest first. `check_own_lines` builds the same map for the new file, restricted to lines with a control byte, and compares the counts position by position. If the i-th largest new count never exceeds the i-th largest old one, such a matching exists; if it does exceed it somewhere, or there are more new lines than old ones, none exists.

A simpler fix would be to compare whole lines exactly, but that would trap on correct stores. As the present comment explains, a kept line ending in a carriage return is written back with a line feed after it, and the next read drops that carriage return as part of the line end. The count may therefore fall with every write, and Genesis and NES go through many writes per input. An old line with two trailing carriage returns that comes back with one or none must stay legal, and with the new comparison it does.

A `std::multiset` of stripped texts would close the duplication gap but not the first one, since the carriage return count would still be lost. Remembering the largest count per text would close the first gap but let several lines borrow the same old line. The sorted list covers both with little more code.

Clean lines deserve a thought. The new side skips lines without a control byte, so a store can write as many ordinary lines as it likes, including blank ones and ones that repeat old text. The old side includes every line, and the count of zero for a clean line makes the check reject a stray carriage return on the same text. That is why `lines_by_text` takes the `control_only` flag instead of always filtering.

For the third gap I check after each kind of setter rather than after each call. Calls of one kind very likely share a writer, so the file left by the last of them is representative, and reading the file back after every call would slow the target for little gain. NES gets two more checks, after the button loop and after the camera loop. The check after `write_all` still covers the zapper and the final state of the other formats. All of them compare with the lines of the original file, which is right because a kept line can only lose carriage returns from one write to the next.

Genesis needs one structural change. Its key and pad setters alternate inside one loop, so there is no point where the file left by the key setter can be checked short of checking for every button. I split the loop in two, all keys first and then all pads, and set `n` back to 0 in between so that the pad loop reads the same groups of four values. Every call still gets the value already held for its player and button, so the order should not matter; a store where it did would have cross-talk that the final comparison ought to expose.

The helpers have to sit above `write_all`, since it now calls `check_own_lines`, and `kept` becomes a parameter of it. `without_trailing_cr` has no use left once counting replaces stripping. The comment above `write_all` says everything goes through the setters, while PS1 only calls `rui_psx_binds_save`; as I am touching that comment, I word it correctly. I leave the PS1 call itself alone, because whether setting all of its slots is worth the extra writes is a separate question.

What should be pinned down by running the existing corpus through all five formats is that nothing traps with the stores as they stand. The one assumption to confirm is that each writer carries an old line over at most once, which the description of `console_file_lines` as the lines writers keep does not settle. Two hand-made inputs are worth having in the corpus: one with a tab inside an unknown line, and one with several carriage returns before the line feed. Both must pass, since those lines are the old file's and may only shrink.

@@ -1,14 +1,17 @@
 // Hostile binding files of the five other consoles (the first byte picks
 // the format): loading, writing every binding back and loading again must
 // give the same bindings, and no line the store writes of its own may hold
-// a control byte.
+// a control byte. A line with one is let through only in place of a line of
+// the old file, and each old line stands for one new line at most.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,8 +92,58 @@
   }
 }
 
-// Every binding set again to what it holds, through the store's setters.
-void write_all(int format, const char *p, const std::vector<int> &v) {
+bool has_control_byte(const std::string &line) {
+  for (unsigned char c : line)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+size_t trailing_crs(const std::string &line) {
+  size_t n = 0;
+  while (n < line.size() && line[line.size() - 1 - n] == '\r') ++n;
+  return n;
+}
+
+// The lines of a file by their text without trailing carriage returns: for
+// each text, how many carriage returns each of its lines ends in, the
+// largest count first.
+using LinesByText = std::map<std::string, std::vector<size_t>>;
+
+// `control_only` leaves out the lines without a control byte.
+LinesByText lines_by_text(const char *path, bool control_only) {
+  LinesByText out;
+  for (const std::string &line : console_file_lines(path, nullptr)) {
+    if (control_only && !has_control_byte(line)) continue;
+    const size_t crs = trailing_crs(line);
+    out[line.substr(0, line.size() - crs)].push_back(crs);
+  }
+  for (auto &entry : out) std::sort(entry.second.begin(), entry.second.end(), std::greater<size_t>());
+  return out;
+}
+
+// Traps unless every line with a control byte can be paired with a line of
+// the old file of its own: the same text, and at least as many carriage
+// returns at the end. Fewer are fine: a kept line ending in CR reads back as
+// a CR LF line once the writer adds its feed, so every round trip may take
+// one more CR off an old line. None may ever add one.
+void check_own_lines(const char *path, const LinesByText &kept) {
+  for (const auto &entry : lines_by_text(path, true)) {
+    const auto old = kept.find(entry.first);
+    if (old == kept.end()) __builtin_trap();
+    const std::vector<size_t> &now = entry.second;
+    const std::vector<size_t> &before = old->second;
+    if (now.size() > before.size()) __builtin_trap();
+    // Both are sorted, so the pairing exists when it holds place by place.
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] > before[i]) __builtin_trap();
+  }
+}
+
+// Every binding set again to what it holds, through the store's setters (the
+// PS1 store saves its whole table instead). Each setter writes the file, so
+// it is checked before another kind of setter writes over it; the file the
+// last kind leaves is the caller's to check.
+void write_all(int format, const char *p, const std::vector<int> &v, const LinesByText &kept) {
   size_t n = 0;
   switch (format) {
     case 0:
@@ -104,32 +157,25 @@
     case 2:
       for (int pl = 0; pl < 2; ++pl)
         for (int b = 0; b < 8; ++b) rui_nes_binds_set(p, pl, b, v[n++]);
+      check_own_lines(p, kept);
       for (int k = 0; k < 12; ++k) rui_nes_camera_bind_set(p, k, v[n++]);
+      check_own_lines(p, kept);
       rui_nes_zapper_set(p, v[n] != 0, v[n + 1] != 0);
       break;
     case 3:
       for (int pl = 0; pl < 2; ++pl)
-        for (int b = 0; b < 12; ++b, n += 4) {
-          rui_genesis_binds_set_key(p, pl, b, v[n]);
+        for (int b = 0; b < 12; ++b, n += 4) rui_genesis_binds_set_key(p, pl, b, v[n]);
+      check_own_lines(p, kept);
+      n = 0;
+      for (int pl = 0; pl < 2; ++pl)
+        for (int b = 0; b < 12; ++b, n += 4)
           rui_genesis_binds_set_pad(p, pl, b, v[n + 1], v[n + 2], v[n + 3]);
-        }
       break;
     default:
       for (int a = 0; a < 8; ++a)
         for (int s = 0; s < 2; ++s) rui_gb_binds_set_slot(p, a, s, v[n++]);
       break;
   }
-}
-
-bool has_control_byte(const std::string &line) {
-  for (unsigned char c : line)
-    if (c < 0x20 || c == 0x7F) return true;
-  return false;
-}
-
-std::string without_trailing_cr(std::string line) {
-  while (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
 }
 
 }  // namespace
@@ -144,19 +190,14 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
   }
-  // Line ends are compared without their carriage returns: a kept line
-  // ending in CR reads back as a CR LF line once the writer adds its feed,
-  // so every round trip may take one more CR off an old line.
-  std::set<std::string> kept;
-  for (const std::string &line : console_file_lines(path.c_str(), nullptr)) kept.insert(without_trailing_cr(line));
+  // All of the old lines, the clean ones too: a carriage return the store
+  // puts after the text of a clean line is its own.
+  const LinesByText kept = lines_by_text(path.c_str(), false);
 
   init(format, path.c_str());
   const std::vector<int> first = read_all(format, path.c_str());
-  write_all(format, path.c_str(), first);
-
-  // Lines the store did not take over from the old file are its own.
-  for (const std::string &line : console_file_lines(path.c_str(), nullptr))
-    if (has_control_byte(line) && !kept.count(without_trailing_cr(line))) __builtin_trap();
+  write_all(format, path.c_str(), first, kept);
+  check_own_lines(path.c_str(), kept);
 
   init(format, path.c_str());
   if (read_all(format, path.c_str()) != first) __builtin_trap();
